encode_png hands whole buffer sizes to zlib and to the PNG chunk writer through casts to narrower types. Where zlib's uLong is 32 bits, as on 64-bit Windows, an image whose scanlines pass 4 GiB is silently cut short, and the call still reports success. Compressed data longer than the 2^31-1 bytes that PNG allows in a chunk also ends up in a single IDAT with an invalid length. Such images should encode to complete, valid PNG files. A wrong file with no error is worse than a failure. Icons of ordinary size must keep their present bytes.

The trouble is in the last stage of encode_png, once every row has been filtered into scanlines. The code asks compressBound for an output size, allocates that much, and calls compress2 once for the whole buffer. Both calls receive scanlines.size() through a cast to uLong. The result then goes into one IDAT chunk, whose length field is another cast, this time to std::uint32_t. None of these casts is checked.

The uLong cast is harmless on Linux and macOS in 64-bit builds, because unsigned long is as wide as std::size_t there. On 64-bit Windows, unsigned long has 32 bits while std::size_t has 64, so the cast drops the upper half of a large size. zlib cannot notice this, because the shortened number is a perfectly good length. compress2 returns Z_OK, and encode_png returns a PNG whose header promises more rows than its data contains.

A side of 32768 shows the effect. The stride is 131072 bytes, each scanline has one more byte for the filter type, and the total is 131073 times 32768, which is 4295000064 bytes. Reduced to 32 bits, that is 32768. The present code therefore compresses the first 32768 bytes, about a quarter of the first row, and reports success. A side of 32767 still fits in 32 bits with 4294737923 bytes, although compressBound adds an allowance to its argument and can probably wrap at that size as well.

The second limit belongs to the PNG format and applies on any platform. A chunk length must not exceed 2^31-1, yet append_chunk writes whatever data.size() becomes after the cast. If the compressed stream were 3000000000 bytes long, the length field would hold exactly that value, which a conforming decoder has to refuse. At 5000000000 bytes the field would wrap to 705032704, and a decoder would look for the CRC in the middle of the data. The artwork is a few flat shapes, so its compressed stream is probably far smaller, but encode_png accepts any Image with a matching buffer.

One option is to reject large images with an error. That would be honest, but the format has no difficulty with these sizes: it allows a zlib stream to be spread over several consecutive IDAT chunks, and zlib allows its input to arrive in pieces. Refusing would turn a limit of the present calls into a limit of the encoder. I prefer to lift the limit, since that needs only two small helpers and no change to the signature that main.cpp relies on when it encodes the result of draw_icon(side).

For compression I replace compress2 with zlib's streaming interface in deflate_scanlines. It takes at most max_zlib_input bytes at a time, which is 1 GiB. That value fits in uInt, and so does compressBound of it, so the casts next to it can no longer lose bits. The loop takes a new piece when avail_in reaches zero, and it passes Z_FINISH once no scanlines remain beyond the current piece. Until then it passes Z_NO_FLUSH, so the pieces join into one zlib stream with no forced block boundaries.

I also considered feeding deflate row by row, which would make the scanlines buffer unnecessary. That is attractive for memory, but it changes how zlib sees the input of every icon, and I do not want to depend on the output being identical under each zlib version. With the whole buffer kept, scanlines of up to 1 GiB go to zlib in a single deflate call with Z_FINISH and with compressBound of their size as output space. That is what compress2 does for such input, so the bytes of ordinary icons should stay as they are.

A side of 256 makes this concrete. The stride is 1024, and the scanlines take 1025 times 256, or 262400 bytes. Today that goes through compress2 at Z_BEST_COMPRESSION. In the new loop it is one piece, scanlines is empty straight after it is taken, and deflate should return Z_STREAM_END on the first pass. For the side of 32768, the loop takes four pieces of 1 GiB and a fifth of 32768 bytes, so the bytes that used to vanish are now compressed too.

The output buffer grows by a fixed amount on each pass and is trimmed afterwards by whatever avail_out reports as unused. I keep that amount constant instead of deriving it from the current avail_in. Otherwise a small last piece could leave little room for data that zlib still holds from earlier pieces, and the loop would finish in many tiny steps. If a pass does fill its space, deflate returns Z_OK and the next pass continues with the same flush value and the remaining input.

Cleanup and errors need some care, because compress2 managed its own stream. Growing a vector can throw, so a std::unique_ptr with deflateEnd as its deleter releases the zlib state on every way out after a successful deflateInit. A failed deflateInit, or any final status other than Z_STREAM_END, gives the same message as today, "zlib could not compress the scanlines", and encode_png passes it on. The const_cast on next_in is there because zlib declares that field without const by default, although deflate only reads through it.

For the chunk limit, append_image_data cuts the compressed stream into parts of at most max_chunk_data bytes and writes each through append_chunk as its own IDAT. The 3000000000-byte stream becomes one chunk of 2147483647 bytes and one of 852516353. The CRC in append_chunk also covers the four type bytes, so its largest count is 2^31+3, which still fits in uInt. A stream within the limit gives exactly one IDAT, as now. I leave append_chunk's code alone and state the limit in a comment above it, because IHDR and IEND are tiny and IDAT is the only chunk that can grow.

The description in png_writer.h, that the file holds only IHDR, IDAT and IEND, stays true, since several IDAT chunks are still IDAT chunks. The remaining cost is memory: the encoder still holds the pixels, the scanlines and the compressed data together, and a very large image may fail to allocate. That is a visible failure, not a damaged file.

A test should encode small images, join the data of all IDAT chunks, inflate it and check that the length is side times (side * 4 + 1). It should also compare an ordinary icon with the bytes that compress2 gives for the same scanlines, so that the single-piece case stays fixed. The multi-piece paths need gigabytes at the real limits, so I would exercise them locally with both constants lowered to a few hundred bytes, and check that the decoded pixels match. A full run with a side of 32768 on 64-bit Windows is worth doing once by hand.

@@ -2,9 +2,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <string_view>
 
@@ -13,6 +15,13 @@
 
 constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The PNG format limits the data of one chunk to 2^31 - 1 bytes.
+constexpr std::size_t max_chunk_data = 0x7FFFFFFF;
+
+// The most input zlib gets at once. Its uInt, and on some platforms its uLong, has only 32 bits;
+// this size and its compressBound() fit in both.
+constexpr std::size_t max_zlib_input = std::size_t{1} << 30;
+
 void append_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 24));
   out.push_back(static_cast<std::uint8_t>(value >> 16));
@@ -20,6 +29,7 @@
   out.push_back(static_cast<std::uint8_t>(value));
 }
 
+// `data` must not be longer than max_chunk_data; the length field and the CRC rely on it.
 void append_chunk(std::vector<std::uint8_t>& out, std::string_view type,
                   std::span<const std::uint8_t> data) {
   append_u32(out, static_cast<std::uint32_t>(data.size()));
@@ -29,6 +39,15 @@
   // The CRC covers the chunk type and its data, not the length.
   const uLong crc = crc32(0L, out.data() + type_at, static_cast<uInt>(out.size() - type_at));
   append_u32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Writes the zlib stream as consecutive IDAT chunks, one unless it exceeds the chunk limit.
+void append_image_data(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> compressed) {
+  while (!compressed.empty()) {
+    const auto part = compressed.first(std::min(compressed.size(), max_chunk_data));
+    append_chunk(out, "IDAT", part);
+    compressed = compressed.subspan(part.size());
+  }
 }
 
 std::uint8_t paeth(std::uint8_t left, std::uint8_t up, std::uint8_t up_left) {
@@ -81,6 +100,41 @@
   return sum;
 }
 
+// Compresses the scanlines into one zlib stream, in pieces whose sizes zlib can represent.
+std::expected<std::vector<std::uint8_t>, std::string> deflate_scanlines(
+    std::span<const std::uint8_t> scanlines) {
+  z_stream stream{};
+  if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) {
+    return std::unexpected("zlib could not compress the scanlines");
+  }
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> end_stream(&stream, &deflateEnd);
+
+  // Input that fits in one piece also fits in this much output, so one deflate() call does it.
+  const auto space = static_cast<std::size_t>(
+      compressBound(static_cast<uLong>(std::min(scanlines.size(), max_zlib_input))));
+  std::vector<std::uint8_t> compressed;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (stream.avail_in == 0) {
+      const auto piece = scanlines.first(std::min(scanlines.size(), max_zlib_input));
+      // zlib declares next_in without const by default, but deflate() only reads from it.
+      stream.next_in = const_cast<Bytef*>(piece.data());
+      stream.avail_in = static_cast<uInt>(piece.size());
+      scanlines = scanlines.subspan(piece.size());
+    }
+    const std::size_t used = compressed.size();
+    compressed.resize(used + space);
+    stream.next_out = compressed.data() + used;
+    stream.avail_out = static_cast<uInt>(space);
+    status = deflate(&stream, scanlines.empty() ? Z_FINISH : Z_NO_FLUSH);
+    compressed.resize(compressed.size() - stream.avail_out);
+  }
+  if (status != Z_STREAM_END) {
+    return std::unexpected("zlib could not compress the scanlines");
+  }
+  return compressed;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> encode_png(const Image& image) {
@@ -111,13 +165,10 @@
     scanlines.insert(scanlines.end(), best.begin(), best.end());
   }
 
-  uLongf compressed_size = compressBound(static_cast<uLong>(scanlines.size()));
-  std::vector<std::uint8_t> compressed(compressed_size);
-  if (compress2(compressed.data(), &compressed_size, scanlines.data(),
-                static_cast<uLong>(scanlines.size()), Z_BEST_COMPRESSION) != Z_OK) {
-    return std::unexpected("zlib could not compress the scanlines");
+  const auto compressed = deflate_scanlines(scanlines);
+  if (!compressed) {
+    return std::unexpected(compressed.error());
   }
-  compressed.resize(compressed_size);
 
   std::vector<std::uint8_t> header;
   append_u32(header, static_cast<std::uint32_t>(side));
@@ -127,7 +178,7 @@
 
   std::vector<std::uint8_t> png(signature.begin(), signature.end());
   append_chunk(png, "IHDR", header);
-  append_chunk(png, "IDAT", compressed);
+  append_image_data(png, *compressed);
   append_chunk(png, "IEND", {});
   return png;
 }
